When a Windows call fails in the file-system adapter tests, the output seldom says why. Creating the scratch folder and its entries, the wildcard search, reading staged files back and comparing a file's content either drop the reason or never look at the result. Worse, the helper that lists a folder returns an empty list when the listing fails, so a check that nothing was left behind can pass without having looked. In those places, I want a failure to give the system's or the adapter's own reason and the file or names involved, and a failed listing must fail the test.

These tests run on real files, so when one fails the first question is whether the adapter is wrong or the machine refused something. The present lines rarely answer it. `MakeFile` compares the handle with `INVALID_HANDLE_VALUE` and prints the path, but the reason, which `CreateFileW` leaves in the last error, is never read. The scratch folder's `CreateDirectoryW` result is dropped, so a refused folder shows up only later as some other check failing.

The most serious place is `NamesIn`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper skips its loop and returns an empty vector. The refused-flush test then asks whether `NamesIn(folder).empty()` holds, and an empty vector from a listing that never happened satisfies it. The loop has the same weakness at its other end: `FindNextFileW` returning false is taken as the end of the folder, whatever the error was.

I want one small helper, `CallSucceeded`, that takes a call's outcome and returns a `testing::AssertionResult`. On failure it carries the error's number and the words from `DescribeWindowsError`, which the test already uses for its expected texts. I include the number because the words probably follow the system's language, while the number is the same on every machine.

The obvious alternative is to stream `DescribeWindowsError(GetLastError())` after each assertion. I avoid it because the streamed part is evaluated only after the assertion has failed and its message is being built, and other code may have set the last error by then. `CallSucceeded` reads the code in its first statement. When the Windows call is written directly as its argument, nothing but the return of that call comes in between. It also keeps each check on one or two lines and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take `MakeFile` with a path that Windows refuses with error 5, `ERROR_ACCESS_DENIED`. Today the failed `ASSERT_NE` shows the two handle values and the path, which tells me that the file was not created and nothing more. With the helper, the same failure says "Windows error 5: " followed by the system's words, and the path is still streamed after it. The check is as strict as before, since the condition is still that the handle is not `INVALID_HANDLE_VALUE`.

The scratch folder needs one exception. Its name is built from the process id, so a stopped run may have left a folder of the same name. Today the dropped result lets that pass, and I keep it that way by accepting `ERROR_ALREADY_EXISTS`. Any other error is reported at once with the folder's name. `MakeScratchFolder` returns a string, so it can use only the non-fatal `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void.

The search test has its own reasons to pass on. `FindFirstEntry` returns null both when nothing matches and when the folder cannot be listed, and only the second sets `failure`. The present `ASSERT_NE(search, nullptr)` does not tell the two apart. I stream `FileFailureText(*failure)` when there is one and "nothing matched" otherwise, and I add the same text to the check that the end of a listing is no failure. The existing note about the end of a listing stays in front of it.

The count check is poor in the same way: if four entries come back instead of five, it prints 4 and 5 but not which entry is missing. I collect each entry's name and attribute word in `listed` while the loop runs, and both the count check and the `seen` check print it. This helps most when the count is right but one of the Cyrillic or CJK names comes back garbled, because the garbled form then appears beside the expected one. The attribute word is useful there too, since this test checks it.

The same test sets the read-only attribute, creates a subfolder and later undoes both without checking those calls. A refused `SetFileAttributesW` would surface as a wrong attribute or as a file that cannot be deleted, one step away from the cause. I check these calls where they happen. I leave the last `RemoveDirectoryW` on the scratch folder as it is: `search` is still alive at that point, and whether every system lets a folder go while a search on it is open still has to be checked.

For `NamesIn`, I expect the first call to succeed and the loop to end with `ERROR_NO_MORE_FILES`. Asking for the first is safe because a folder that exists gives at least "." and "..", which the loop already filters out. With a refused listing, the present helper returns `{}` and the emptiness check passes; with the new check, that test fails and names the folder and the error. In the refused-flush test I also compare with an empty vector instead of calling `empty()`, so that a leftover file is printed by name.

In the group test, the result of `GetFileSizeEx` is ignored. If it failed for the third file, `size` would stay zero and the output would show 0 against 102, which looks like lost bytes. Checking the call separates an unreadable size from a wrong one. I also give the path a name and put it in a `SCOPED_TRACE`, so the opening, size and deletion checks all say which of the three files they concern.

Finally, `ContentOf` receives a `LoadFailure` and then returns the fixed string "(unreadable)". If the reader says `kTooManyOpenFiles`, a comparison with "old" shows only "(unreadable)" today; with `LoadFailureText` inside the brackets it also shows that reason's text. None of the expected contents should depend on the old marker, because the tests compare with the bytes they wrote. Everything here stays within the test code, and the conditions that already exist keep their meaning; the new ones ask only for steps that the tests already rely on.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// Whether a Windows call that leaves its reason in the last error went
+// through; where it did not, the failed check says that error's number and
+// the system's words for it. The error is read here, at once: by the time a
+// check builds its message, other calls may have set it anew.
+testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Windows error " << code << ": " << DescribeWindowsError(code);
+}
+
 // A fresh folder under the temporary folder, named in UTF-8.
 std::string MakeScratchFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder = std::wstring(base) + L"deskbake-test-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // One that a stopped run left under the same process id is taken as it is.
+    EXPECT_TRUE(CallSucceeded(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        << WideToUtf8(folder);
     return WideToUtf8(folder);
 }
 
 void MakeFile(const std::string& path) {
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE)) << path;
     CloseHandle(file);
 }
 
@@ -44,21 +58,25 @@
     MakeFile(folder + "/" + names[1]);
     MakeFile(folder + "/" + names[2]);
     MakeFile(folder + "/" + names[3]);
-    SetFileAttributesW(Utf8ToWide(folder + "/" + names[3]).c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateDirectoryW(Utf8ToWide(folder + "/" + names[4]).c_str(), nullptr);
+    EXPECT_TRUE(CallSucceeded(
+        SetFileAttributesW(Utf8ToWide(folder + "/" + names[3]).c_str(), FILE_ATTRIBUTE_READONLY)));
+    EXPECT_TRUE(CallSucceeded(CreateDirectoryW(Utf8ToWide(folder + "/" + names[4]).c_str(), nullptr)));
     MakeFile(folder + "/notes.txt");
 
     std::vector<SearchEntry> found;
+    std::string listed;  // the same entries, a line each, for the checks that fail
     SearchEntry entry;
     std::optional<FileFailure> failure;
     const OwnedDirectorySearch search = FindFirstEntry(folder + "/*.png", entry, failure);
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << (failure ? FileFailureText(*failure) : std::string("nothing matched"));
     do {
         found.push_back(entry);
+        listed += "\n  " + entry.name + " (attributes " + std::to_string(entry.attributes) + ")";
     } while (FindNextEntry(*search, entry, failure));
-    EXPECT_FALSE(failure.has_value()) << "the end of a listing is no failure";
-
-    ASSERT_EQ(found.size(), 5u);
+    EXPECT_FALSE(failure.has_value()) << "the end of a listing is no failure: "
+                                      << (failure ? FileFailureText(*failure) : std::string());
+
+    ASSERT_EQ(found.size(), 5u) << "listed:" << listed;
     for (const SearchEntry& e : found) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(PathExists(folder + "/" + e.name));
@@ -76,15 +94,16 @@
         for (const SearchEntry& e : found) {
             seen = seen || e.name == name;
         }
-        EXPECT_TRUE(seen) << name;
-    }
-
-    SetFileAttributesW(Utf8ToWide(folder + "/" + names[3]).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(seen) << name << " is not among those listed:" << listed;
+    }
+
+    EXPECT_TRUE(CallSucceeded(
+        SetFileAttributesW(Utf8ToWide(folder + "/" + names[3]).c_str(), FILE_ATTRIBUTE_NORMAL)));
     for (const std::string& name : {names[0], names[1], names[2], names[3], std::string("notes.txt")}) {
-        EXPECT_TRUE(DeleteFileW(Utf8ToWide(folder + "/" + name).c_str()));
-        EXPECT_FALSE(PathExists(folder + "/" + name));
-    }
-    RemoveDirectoryW(Utf8ToWide(folder + "/" + names[4]).c_str());
+        EXPECT_TRUE(CallSucceeded(DeleteFileW(Utf8ToWide(folder + "/" + name).c_str()))) << name;
+        EXPECT_FALSE(PathExists(folder + "/" + name)) << name;
+    }
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(Utf8ToWide(folder + "/" + names[4]).c_str())));
     RemoveDirectoryW(Utf8ToWide(folder).c_str());
 }
 
@@ -113,10 +132,14 @@
     ~CountedFlushes() { StandInForFlushes(nullptr); }
 };
 
+// The names in a folder that is there, sorted, without "." and "..". A
+// listing that cannot start or is cut short fails the test: its names would
+// pass for all there are, and none for an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Utf8ToWide(folder + "/*").c_str(), &found);
+    EXPECT_TRUE(CallSucceeded(search != INVALID_HANDLE_VALUE)) << "cannot list " << folder;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = WideToUtf8(found.cFileName);
@@ -124,6 +147,8 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(search, &found));
+        EXPECT_TRUE(CallSucceeded(GetLastError() == ERROR_NO_MORE_FILES))
+            << "the listing was cut short in " << folder;
         FindClose(search);
     }
     std::sort(names.begin(), names.end());
@@ -156,14 +181,15 @@
     EXPECT_EQ(g_deviceFlushes, 1);
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
     for (int i = 0; i < 3; ++i) {
-        HANDLE file = CreateFileW(Utf8ToWide(folder + "/f" + std::to_string(i) + ".png").c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string path = folder + "/f" + std::to_string(i) + ".png";
+        SCOPED_TRACE(path);
+        HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE));
         LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
+        EXPECT_TRUE(CallSucceeded(GetFileSizeEx(file, &size)));
         CloseHandle(file);
         EXPECT_EQ(size.QuadPart, 100 + i);
-        EXPECT_TRUE(DeleteFileW(Utf8ToWide(folder + "/f" + std::to_string(i) + ".png").c_str()));
+        EXPECT_TRUE(CallSucceeded(DeleteFileW(Utf8ToWide(path).c_str())));
     }
     RemoveDirectoryW(Utf8ToWide(folder).c_str());
 }
@@ -190,15 +216,17 @@
         EXPECT_FALSE(files[0].durable);
         EXPECT_EQ(g_deviceFlushes, 1);
     }
-    EXPECT_TRUE(NamesIn(folder).empty()) << "a staged file was left";
-    RemoveDirectoryW(Utf8ToWide(folder).c_str());
-}
-
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "a staged file was left";
+    RemoveDirectoryW(Utf8ToWide(folder).c_str());
+}
+
+// The file's content; for one that cannot be read, the reason in brackets,
+// which the comparison that fails then prints.
 std::string ContentOf(const std::string& path) {
     FileBytes file;
     LoadFailure failure = LoadFailure::kCannotRead;
     if (!ReadWholeFile(path, file, failure)) {
-        return "(unreadable)";
+        return std::string("(unreadable: ") + LoadFailureText(failure) + ")";
     }
     return std::string(reinterpret_cast<const char*>(file.bytes.get()), file.size);
 }
